The profiles reader reports what became of each key's value as a plain int: 1 for handled, 0 for not ours, -1 for a breach. A function that returns this int also accepts a bool, so a failed read could silently count as an unknown key. The monitor handling in readDisplays is hard to follow as well: it tests the same key names in two chains and tracks the required ones as bits summing to 31. Make the answers distinct to the compiler and the monitor rules readable on their own. What a document decodes to must stay the same.

The heart of this reader is forEachField, which walks an object and asks onField what it did with each value. The answer is an int: a negative one drops the document, 0 sends the value on to skipValue, and anything else means the value is done with. The meaning of the three numbers is written only in a comment above result, and readStateKey, readDisplays and the lambdas all repeat the bare literals.

The numbers are not only terse, they are unsafe. A function declared to return int accepts a bool expression without complaint. If someone writes a direct return of a bool reader inside readStateKey or readDisplays, success becomes 1, which happens to be right, but failure becomes 0. forEachField then takes the failed read for an unknown key and calls skipValue on a value that may already have been consumed. The lambdas are partly protected, because mixing bool and int returns breaks their return type deduction, but the named functions have no such protection.

The comment on forEachField already shows the confusion. It says that onField answers false on a breach, yet false converts to 0, and 0 is the answer that does not count as a breach. Anyone who follows that sentence writes exactly the bug I want to rule out.

I therefore give the answer a type of its own, an enum class named KeyAnswer with the values Handled, Unread and Breach. A scoped enum converts from neither bool nor int, so the mistake above stops compiling. The existing function result stays as the single bridge from a bool read to an answer, and its name does not change, so the lambda lines that already go through it need no rewriting.

I choose Unread rather than a name like Unknown because 0 already covers two situations. It is the answer for a key that is not ours, but also for a known key whose value has a type we do not take, such as "desktop" holding null or "displays" holding something other than an array. What the two share is that at most the type has been asked and skipValue still has to walk the value. The name should state that obligation.

The second half of the work is readDisplays. Its inner lambda first picks a QString or a double through two chains of key comparisons, then compares the key again to choose a bit for seen, and finally the setup is accepted only if seen equals 31U. A new required field would need a destination, a fresh bit and a new sum, and forgetting one of them would not show at compile time.

I move the reading of one element into readMonitor. It keeps one bool for each of connector, x, y, width and height, and each key appears once, next to both its destination and its flag. The keys a monitor may lack, namely maker, model, serial and scale, share a flag that is never tested. I also consider naming the bits as constants, but that would keep the two chains of key comparisons, which are the larger problem.

The lambda in readDisplays and the applyOnDisplayConnect branch in readProfile follow the same rule: ask the type, read the value if the type fits, and otherwise leave it for the well-formedness check. I put that rule in a small template, readExtra, which takes the wanted type and one of the existing readers. I do not push readStateKey through it. That function consumes scalars of the wrong type itself and keeps a working copy of the state, so only its answers change.

Take a monitor with connector "DP-1", x as the string "10", y 0, width 1920 and height 1080. At present the connector sets bit 1, x sets usable to false and answers 0, and y, width and height bring seen to 29. The setup is dropped and readDisplays answers 1. In the new code readExtra answers Unread for x, so usable is cleared and the x flag stays false, while the other four flags become true. The setup is dropped in the same way and the answer is Handled.

Now take the same monitor with x as the number 10 but without height. Today seen ends at 15, which is not 31, so displays stays empty even though no value has a wrong type. In readMonitor the height flag stays false, and the final conjunction clears usable. With all five present and valid, both forms accept the monitor, and a missing scale keeps the default of 1 that Monitor declares.

Repeated keys deserve care. If x appears first as "10" and then as 5, the present code has already set usable to false and never sets it back, so the setup is lost despite the good second value. I keep that: usable is only ever cleared, and a later valid x merely sets its own flag. A breach inside any monitor still ends the whole document, because readMonitor returns false and readDisplays answers Breach.

An element that is not an object also has to behave as before. Today it clears usable, goes through skipValue, and the loop continues so that later elements are still checked. readMonitor does the same and returns the result of skipValue. One small difference remains inside: a default Monitor is now appended for such an element, but because usable is already false the setup is never stored.

For a key that is not ours inside a monitor, the present lambda asks its type and answers -1 if that fails. In the new code the lambda answers Unread straight away, and forEachField hands the value to skipValue, which probably asks the type first and fails in the same cases. The document is then dropped either way. Several comments also mention the old numbers, in readStateKey, above readSnapshot and in readDisplays, and they have to speak of the new names or they would become false.

Nothing a caller sees should move, since decodeProfiles keeps its signature and its results. The tests worth pinning are at the edges of the monitor rules: each of the five required keys missing in turn, a known key with a wrong type, a wrong-typed key repeated correctly, a non-object element followed by a valid one, and a malformed value after an element that has already spoiled the setup. The first four should give a profile without displays, and the last should give nothing at all. The compiler itself covers the bool hazard.

@@ -295,8 +295,15 @@
     return false;
 }
 
-// Iterates the fields of an object value, handing each known key's value to
-// `onField(key, value)`, which answers false on a breach; unknown keys are
+// What onField made of a key's value. A scoped enum, so that no bool or int passes for an answer.
+enum class KeyAnswer {
+    Handled, // consumed and well-formed, whether or not it was kept
+    Unread,  // unknown key or unfit type: at most asked its type, still to be checked
+    Breach,  // the whole document is dropped
+};
+
+// Iterates the fields of an object value, handing each key's value to
+// `onField(key, value)`, which returns a KeyAnswer; values left unread are
 // checked for well-formedness only.
 template <typename OnField> bool forEachField(od::value& value, OnField&& onField)
 {
@@ -308,22 +315,33 @@
         std::string_view key;
         if (std::move(entry).get(field) || field.unescaped_key().get(key))
             return false;
-        // Rule for onField: answering 0, it must not have consumed the value (at most asked its
-        // type), since skipValue then walks the same value. Repeated keys reach onField once each,
-        // so where a reader overwrites its target, the last one wins.
-        int handled = onField(key, field.value());
-        if (handled < 0)
-            return false;
-        if (handled == 0 && !skipValue(field.value()))
+        // Rule for onField: answering Unread, it must not have consumed the value, since skipValue
+        // then walks the same value. Repeated keys reach onField once each, so where a reader
+        // overwrites its target, the last one wins.
+        const KeyAnswer answer = onField(key, field.value());
+        if (answer == KeyAnswer::Breach)
+            return false;
+        if (answer == KeyAnswer::Unread && !skipValue(field.value()))
             return false;
     }
     return true;
 }
 
-// onField answers: 1 handled, 0 not a key of ours, -1 breach.
-int result(bool ok)
-{
-    return ok ? 1 : -1;
+// The answer for a value that had to be read: a failed read is a breach.
+KeyAnswer result(bool ok)
+{
+    return ok ? KeyAnswer::Handled : KeyAnswer::Breach;
+}
+
+// Reads an extra's value with `read` when it is of the type wanted; a value of
+// another type is left unread and `out` untouched.
+template <typename T>
+KeyAnswer readExtra(od::value& value, od::json_type wanted, bool (*read)(od::value&, T&), T& out)
+{
+    od::json_type type;
+    if (value.type().get(type))
+        return KeyAnswer::Breach;
+    return type == wanted ? result(read(value, out)) : KeyAnswer::Unread;
 }
 
 // All four coordinates are required and keys are case-sensitive, so "X" is skipped as unknown; a
@@ -340,7 +358,7 @@
             return result((width = readNumber(v, frame.width)));
         if (key == "height")
             return result((height = readNumber(v, frame.height)));
-        return 0;
+        return KeyAnswer::Unread;
     });
     return ok && x && y && width && height;
 }
@@ -370,20 +388,20 @@
 // range is dropped like an unknown key: the state is an extra, and a stray
 // value in it must not cost the user the whole file. Answers as onField does;
 // null, arrays and objects are left to the caller's well-formedness check.
-int readStateKey(std::string_view key, od::value& value, std::optional<WindowState>& state)
+KeyAnswer readStateKey(std::string_view key, od::value& value, std::optional<WindowState>& state)
 {
     // Works on a copy, stored only when some key took, so the first valid key creates a default
     // WindowState and later ones add to it. "desktop": 2 sets 2; "desktop": 2.5 is read but
     // dropped, keeping any earlier desktop; "minimized": "yes" is consumed and dropped, answering
-    // 1; "desktop": null answers 0 for the caller's check.
+    // Handled; "desktop": null answers Unread for the caller's check.
     static constexpr std::string_view kFlags[] = {"onAllDesktops", "minimized", "fullscreen",
                                                   "keepAbove"};
     const bool isFlag = std::find(std::begin(kFlags), std::end(kFlags), key) != std::end(kFlags);
     if (!isFlag && key != "desktop" && key != "stackPosition" && key != "maximized")
-        return 0;
+        return KeyAnswer::Unread;
     od::json_type type;
     if (value.type().get(type))
-        return -1;
+        return KeyAnswer::Breach;
     // Far above any real desktop or window count.
     constexpr double kMaxDesktop = 1 << 16;
     constexpr double kMaxStackPosition = 1 << 24;
@@ -393,7 +411,7 @@
     case od::json_type::number: {
         double number = 0;
         if (!readNumber(value, number))
-            return -1;
+            return KeyAnswer::Breach;
         const bool desktop = key == "desktop";
         if (!desktop && key != "stackPosition")
             break;
@@ -406,7 +424,7 @@
     case od::json_type::boolean: {
         bool flag = false;
         if (!readBool(value, flag))
-            return -1;
+            return KeyAnswer::Breach;
         if (!isFlag)
             break;
         bool& field = key == "onAllDesktops" ? read.onAllDesktops
@@ -420,7 +438,7 @@
     case od::json_type::string: {
         std::string_view text;
         if (value.get_string().get(text))
-            return -1;
+            return KeyAnswer::Breach;
         const std::optional<Maximization> maximized =
             key == "maximized" ? maximizationNamed(text) : std::nullopt;
         if (maximized)
@@ -429,17 +447,17 @@
         break;
     }
     default:
-        return 0;
+        return KeyAnswer::Unread;
     }
     // A wrong-typed or out-of-range value therefore never creates an empty state for a window that
     // had none.
     if (taken)
         state = read;
-    return 1;
+    return KeyAnswer::Handled;
 }
 
 // Only the frame is required; the names may be absent or null, and every other key goes to
-// readStateKey, which answers 0 for keys that are not state keys.
+// readStateKey, which answers Unread for keys that are not state keys.
 bool readSnapshot(od::value& value, WindowSnapshot& snapshot)
 {
     bool frame = false;
@@ -479,85 +497,91 @@
     return true;
 }
 
+// One monitor of a setup; false only on a breach. An element that is no object, lacks its
+// connector, x, y, width or height, or holds a known key of the wrong type clears `usable`, but is
+// still checked to its end.
+bool readMonitor(od::value& value, Monitor& monitor, bool& usable)
+{
+    od::json_type type;
+    if (value.type().get(type))
+        return false;
+    if (type != od::json_type::object) {
+        usable = false;
+        return skipValue(value);
+    }
+    bool connector = false, x = false, y = false, width = false, height = false;
+    // Shared by the keys a monitor may lack: the scale defaults to 1, the names to empty.
+    bool optional = false;
+    // A known key of another type ("x": "10") spoils the setup for good, even when the key is
+    // repeated with a right one.
+    const auto take = [&](KeyAnswer answer, bool& seen) {
+        if (answer == KeyAnswer::Handled)
+            seen = true;
+        else
+            usable = false;
+        return answer;
+    };
+    const auto text = [&](od::value& v, QString& out, bool& seen) {
+        return take(readExtra(v, od::json_type::string, readString, out), seen);
+    };
+    const auto number = [&](od::value& v, double& out, bool& seen) {
+        return take(readExtra(v, od::json_type::number, readNumber, out), seen);
+    };
+    const bool ok = forEachField(value, [&](std::string_view key, od::value& v) {
+        if (key == "connector")
+            return text(v, monitor.connector, connector);
+        if (key == "maker")
+            return text(v, monitor.maker, optional);
+        if (key == "model")
+            return text(v, monitor.model, optional);
+        if (key == "serial")
+            return text(v, monitor.serial, optional);
+        if (key == "x")
+            return number(v, monitor.x, x);
+        if (key == "y")
+            return number(v, monitor.y, y);
+        if (key == "width")
+            return number(v, monitor.width, width);
+        if (key == "height")
+            return number(v, monitor.height, height);
+        if (key == "scale")
+            return number(v, monitor.scale, optional);
+        return KeyAnswer::Unread;
+    });
+    usable = usable && connector && x && y && width && height;
+    return ok;
+}
+
 // The monitors a profile was saved on. Like the state, they are an extra: a
 // value of the wrong shape drops the setup, never the file, but it must still
 // be well-formed JSON. Answers as onField does.
-int readDisplays(od::value& value, std::optional<DisplaySetup>& displays)
-{
-    // Displays end up set only when the array is non-empty and each element is an object with a
-    // string connector, numeric x, y, width and height, and no known key of the wrong type. Short
-    // of that they stay empty but the answer is 1. A non-array answers 0, and broken JSON or a
-    // malformed number answers -1.
+KeyAnswer readDisplays(od::value& value, std::optional<DisplaySetup>& displays)
+{
+    // Displays end up set only when the array is non-empty and readMonitor finds every element
+    // usable. Short of that they stay empty but the answer is Handled. A non-array answers Unread,
+    // and broken JSON or a malformed number answers Breach.
     od::json_type type;
     if (value.type().get(type))
-        return -1;
+        return KeyAnswer::Breach;
     // The last key counts, as everywhere in the file.
     displays.reset();
     if (type != od::json_type::array)
-        return 0;
+        return KeyAnswer::Unread;
     od::array array;
     if (value.get_array().get(array))
-        return -1;
+        return KeyAnswer::Breach;
     DisplaySetup setup;
     bool usable = true;
     for (auto element : array) {
         od::value child;
-        if (element.get(child) || child.type().get(type))
-            return -1;
-        if (type != od::json_type::object) {
-            usable = false;
-            if (!skipValue(child))
-                return -1;
-            continue;
-        }
         Monitor monitor;
-        // Bits of the connector, x, y, width and height, which are needed;
-        // the scale defaults to 1 and the names may be absent.
-        unsigned seen = 0;
-        const bool ok = forEachField(child, [&](std::string_view key, od::value& v) {
-            QString* const text = key == "connector" ? &monitor.connector
-                                  : key == "maker"   ? &monitor.maker
-                                  : key == "model"   ? &monitor.model
-                                  : key == "serial"  ? &monitor.serial
-                                                     : nullptr;
-            double* const number = key == "x"        ? &monitor.x
-                                   : key == "y"      ? &monitor.y
-                                   : key == "width"  ? &monitor.width
-                                   : key == "height" ? &monitor.height
-                                   : key == "scale"  ? &monitor.scale
-                                                     : nullptr;
-            od::json_type fieldType;
-            if (v.type().get(fieldType))
-                return -1;
-            // A known key with a value of another type ("x": "10") spoils the setup but answers 0,
-            // so it is only checked for well-formedness.
-            if (text && fieldType == od::json_type::string) {
-                seen |= key == "connector" ? 1U : 0U;
-                return result(readString(v, *text));
-            }
-            if (number && fieldType == od::json_type::number) {
-                seen |= key == "x"        ? 2U
-                        : key == "y"      ? 4U
-                        : key == "width"  ? 8U
-                        : key == "height" ? 16U
-                                          : 0U;
-                return result(readNumber(v, *number));
-            }
-            if (text || number)
-                usable = false;
-            return 0;
-        });
-        if (!ok)
-            return -1;
-        // The bits are 1 connector, 2 x, 4 y, 8 width and 16 height, summing to 31. A monitor
-        // without "height" leaves 15 and drops the whole setup, though the remaining elements are
-        // still checked.
-        usable = usable && seen == 31U;
+        if (element.get(child) || !readMonitor(child, monitor, usable))
+            return KeyAnswer::Breach;
         setup.monitors.append(std::move(monitor));
     }
     if (usable && !setup.monitors.isEmpty())
         displays = std::move(setup);
-    return 1;
+    return KeyAnswer::Handled;
 }
 
 // Requires a valid id, name, snapshots, createdAt and updatedAt. isActive may be absent, null
@@ -575,7 +599,7 @@
         if (key == "isActive") {
             if (isNull(v)) {
                 profile.isActive = false;
-                return 1;
+                return KeyAnswer::Handled;
             }
             return result(readBool(v, profile.isActive));
         }
@@ -589,14 +613,9 @@
             // An extra like the monitors: a value of another type reads as not
             // marked, and is only checked for being well-formed.
             profile.applyOnDisplayConnect = false;
-            od::json_type type;
-            if (v.type().get(type))
-                return -1;
-            return type == od::json_type::boolean
-                       ? result(readBool(v, profile.applyOnDisplayConnect))
-                       : 0;
-        }
-        return 0;
+            return readExtra(v, od::json_type::boolean, readBool, profile.applyOnDisplayConnect);
+        }
+        return KeyAnswer::Unread;
     });
     return ok && id && name && snapshots && createdAt && updatedAt;
 }
